The fetch fault matrix covers servers that trickle, stall or send too much, but none that hang up before the response is complete. Add cases for a connection closed partway through a body of declared length and through a chunked body, so a truncated page cannot pass as a whole one.

The matrix pairs each scripted fault with the kind of failure it must end in. The silent servers, for example, keep the connection open and expect FailureKind::Idle. No row expects FailureKind::ConnectionLost, the kind for a connection that ends before the response is complete. That gap matters because a truncated page can look like a good one: the status is 200 and some body bytes have arrived.

A body can be recognised as cut in two ways, and both deserve rows. With Content-Length, the client compares the received bytes with the promise, and ScriptedResponse::CloseMidBody already scripts that shape. With chunked encoding there is no total, so only the chunk framing shows the loss. ScriptedResponse::Chunked is meant for complete bodies, so I build the cut ones from raw bytes in a small helper, CutChunked. It sends the header and one whole chunk, then whatever tail the case supplies. I leave stallAfter unset, because that flag would hold the connection open and turn the fault into an idle one.

The chunked form has two distinct cut points. With the tail "64\r\ncut", the chunk size is hexadecimal 64, so 100 bytes are promised and 3 arrive. With the tail "5\r\nagain\r\n", both chunks are whole and only the terminating zero-size chunk is missing. The second is the subtler case: a client that merely joined the chunks would return "wholeagain" as a successful page. For the declared length, 6 bytes of "<html>" arrive out of a promised 1000.

Today none of these inputs goes through the matrix; with the new rows, each must raise a FetchError of kind ConnectionLost. A fetch that returns normally, or that reports Idle or Deadline instead, fails its row. I expect the HTTP client to report all three as a partial transfer, which the fetch probably maps to that one kind. I leave out a close inside the header, because how the client classifies that still has to be checked.

@@ -66,6 +66,15 @@
     return response;
 }
 
+// A chunked body of one whole chunk and then tail, after which the connection closes. The tail must leave out
+// the zero-size chunk that would complete the body.
+ScriptedResponse CutChunked(const std::string& tail)
+{
+    return ScriptedResponse::Raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                 "5\r\nwhole\r\n" +
+                                 tail);
+}
+
 std::string ManyHeaderLines(int count)
 {
     std::string head = "HTTP/1.1 200 OK\r\n";
@@ -105,6 +114,12 @@
         {"trickling status line", TrickledStatusLine(), Fetch(FailureKind::Deadline)},
         {"headers then silence", Silent("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n"), Fetch(FailureKind::Idle)},
         {"accepts and never answers", Silent(""), Fetch(FailureKind::Idle)},
+        {"closes inside a body of declared length", ScriptedResponse::CloseMidBody("<html>", 1000),
+         Fetch(FailureKind::ConnectionLost)},
+        // The chunk size is hexadecimal: 100 bytes promised, 3 sent.
+        {"closes inside a chunk", CutChunked("64\r\ncut"), Fetch(FailureKind::ConnectionLost)},
+        // Every chunk sent is whole, so only the missing zero-size chunk shows that the body was cut.
+        {"closes between chunks", CutChunked("5\r\nagain\r\n"), Fetch(FailureKind::ConnectionLost)},
         {"hostile reason phrase",
          ScriptedResponse::Raw("HTTP/1.1 404 " + hostileReason + "\r\nContent-Length: 0\r\n\r\n"),
          Fetch(FailureKind::Status)},
